While a script plays, the animation dialog shows only the current script time. A scenario author cannot tell how many order times the script has, how far along the shown one is, how many orders belong to it, or whether playback is running and in which direction.

Show this in the dialog's caption, after its usual title, and keep it current as the time moves and as playback starts, stops or runs out. Pressing Stop must also drop the direction from the caption. With no script time shown, the caption stays the plain title. The time text itself must not change.

I start with ShowTime, because it is the one place where the dialog reports anything. It reads the time from m_map.GetScriptTime() and writes it into kTimeText, or writes an empty string when the time equals a default CGameTime. Nothing there says where that time stands in the script. An author who sees one time cannot know whether two or twenty others follow.

The playback state is missing from the display too. StartTimer stores the result of SetTimer in m_running and StopTimer sets it to false, but ShowTime does not look at m_running or m_forward. With kPeriod between two steps, a running dialog and a stopped one look alike for most of that time.

The facts I need are already within reach. The map window offers its arrows through GetArrows(), and each CScriptArrow carries the time of its order in m_time. The total, the position and the number of orders at a time all follow from that list, so the dialog needs no new state. That matters, because a new member or method would have to be declared in the header, and I want to leave that alone.

For the place, I choose the window caption. Appending to kTimeText would be the shortest route, but that control is documented as holding the script time, and anything that compares its text with GetText() would stop matching. A new static control would need a change to the dialog template. The caption takes a longer text through SetText, which every window has.

The caption needs its usual title in front, and after the first SetText the window no longer holds that title alone. Appending to the current text would therefore pile up one suffix per step. I take the title from the registered template each time, through Resources::Get().FindDialog with CAnimDialog::kTemplateName, so each caption is built from scratch. If the template is not found, the title is empty and the separator is left out.

Counting needs some care. Several orders can share one time, so the number of arrows is not the number of stops that the buttons make. FindProgress copies the times, sorts them with IsEarlier and removes equal neighbours with IsSameTime. It sorts because I do not want to rely on the arrows lying in time order. The position is then the lower_bound of the shown time plus one, and the order count is the number of arrows with exactly that time.

Take a script with four arrows on one day, at 6:00, 6:00, 7:00 and 9:00, and suppose the title is "Animation". At the first time, the present ShowTime writes the text for 6:00 and nothing else. With the new lines kTimeText gets the same text, and the caption becomes "Animation - 1 of 3, 2 orders". The three different times are counted, not the four arrows.

Now the author presses Fast Forward. StartTimer takes its first step at once, so the shown time should be 7:00, and the caption reads "Animation - 2 of 3, 1 order, playing forward". The next tick moves to 9:00 and gives "Animation - 3 of 3, 1 order, playing forward". One more tick finds no further time, StopTimer runs, and the ShowTime after it writes "Animation - 3 of 3, 1 order". So the direction stays for one period at the last time, which is honest, because the timer really is still running then.

That sequence depends on the order of calls in the tick handler, where ShowTime already follows the branch that stops the timer and moves the focus to the Stop button. I keep that order and add a comment there, since swapping the calls would leave a stale direction in the caption after playback has ended. The direction also depends on m_running and not on the button pressed, so if SetTimer fails, the caption does not claim that playback runs.

The Stop button is the one case that needs a change of flow. Its branch calls StopTimer and returns true at once, on the grounds that the time is unchanged. That reasoning holds for the time text but not for a caption that names the direction. In the example, Stop at the second time would leave "playing forward" standing. The branch now breaks out of the switch to the common ShowTime at its end, which writes the same time text again and a caption without the direction.

I considered writing the caption inside StopTimer instead, which would cover Stop without touching its branch. However, StopTimer is also called by single steps, before the time has moved, and by OnDestroy, when the window is going away. Writing a caption at either moment is wasted work, and during destruction it is an unnecessary risk. StopTimer therefore only kills the timer and clears m_running, and its comment now says that the caption is left to ShowTime.

The empty cases keep the plain title. A default CGameTime already means no script time for kTimeText, and CaptionText applies the same test. If the shown time matches no arrow, for instance because the arrow list is empty, FindProgress answers nullopt, and the caption is again the title alone. I prefer that to a position such as "0 of 3", which would only confuse. Sorting a copy of the times at each step costs little, since a script probably holds at most some hundreds of arrows and steps come from clicks or from a timer with a period of a second.

Two points still have to be checked on the screen. The registered template should have a caption bar, which it probably does, and the bar should be wide enough for the longest form with a direction. If it is narrow, the end of the text is probably cut off, and the position comes first in the suffix for that reason.

A test should pin the caption for a script with shared times: the position counts different times, the order count uses "order" for one and "orders" otherwise, and the text for kTimeText is the same as before. It should also check both directions, press Stop during playback and expect the direction to vanish while the position stays, and let the timer run past the last time with the same expectation. A script without arrows should leave the plain title. I also include utility now, because SetPictures is given moved surfaces and std::move comes from that header.

@@ -2,13 +2,16 @@
  * Plays a script's order times on the map window. The map holds the current script time, while the
  * dialog keeps only the running direction and whether the timer runs. The buttons move that time
  * to an end or by one step, the fast buttons let a timer repeat the step, and ShowTime then copies
- * the map's time into the text. Opening the dialog hides the parent and starts at the first time;
- * OnDestroy undoes both.
+ * the map's time into the text and the progress through the script into the caption. Opening the
+ * dialog hides the parent and starts at the first time; OnDestroy undoes both.
  */
 #include "scenario_editor/dialogs/AnimDialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/sheets/PictureFolder.h"
 #include "display/surfaces/DibImage.h"
@@ -40,6 +43,75 @@
         return std::nullopt;
     }
     return image.ToSurface();
+}
+
+// What the caption says about the timer.
+enum class Playback { kStopped, kReverse, kForward };
+
+// Where a script time stands among the order times of the shown script.
+struct ScriptProgress {
+    int position = 0;    // 1-based, among the different times
+    int timeCount = 0;   // how many different times the script has
+    int orderCount = 0;  // how many orders have exactly this time
+};
+
+// Several orders may share a time and the arrows need not lie in time order, so the times are
+// sorted and made unique before they are counted. None when no arrow has the time, which also
+// covers a script without arrows.
+std::optional<ScriptProgress> FindProgress(const std::vector<CScriptArrow>& arrows,
+                                           const CGameTime& time) {
+    ScriptProgress progress;
+    std::vector<CGameTime> times;
+    times.reserve(arrows.size());
+    for (const CScriptArrow& arrow : arrows) {
+        times.push_back(arrow.m_time);
+        if (IsSameTime(arrow.m_time, time)) {
+            ++progress.orderCount;
+        }
+    }
+    if (progress.orderCount == 0) {
+        return std::nullopt;
+    }
+    std::sort(times.begin(), times.end(), IsEarlier);
+    times.erase(std::unique(times.begin(), times.end(), IsSameTime), times.end());
+    const auto shown = std::lower_bound(times.begin(), times.end(), time, IsEarlier);
+    progress.position = static_cast<int>(shown - times.begin()) + 1;
+    progress.timeCount = static_cast<int>(times.size());
+    return progress;
+}
+
+// For example "Title - 2 of 3, 1 order, playing forward"; the title alone without a script time.
+// The title comes from the template each time, because the window's own text already holds the
+// progress of the step before.
+std::string CaptionText(const CHighlightWindow& map, Playback playback) {
+    const platform::DialogTemplate* dialog =
+        platform::Resources::Get().FindDialog(CAnimDialog::kTemplateName);
+    std::string caption = dialog != nullptr ? dialog->caption : std::string();
+    const CGameTime& time = map.GetScriptTime();
+    if (time == CGameTime()) {
+        return caption;
+    }
+    const std::optional<ScriptProgress> progress = FindProgress(map.GetArrows(), time);
+    if (!progress) {
+        return caption;
+    }
+    if (!caption.empty()) {
+        caption += " - ";
+    }
+    caption += std::to_string(progress->position) + " of " + std::to_string(progress->timeCount);
+    caption += ", " + std::to_string(progress->orderCount);
+    caption += progress->orderCount == 1 ? " order" : " orders";
+    switch (playback) {
+        case Playback::kStopped:
+            break;
+        case Playback::kReverse:
+            caption += ", playing in reverse";
+            break;
+        case Playback::kForward:
+            caption += ", playing forward";
+            break;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -99,6 +171,7 @@
             stop->SetFocus();
         }
     }
+    // This must follow StopTimer, so that the caption names no direction once playback has ended.
     ShowTime();
 }
 
@@ -119,8 +192,8 @@
             break;
         case kStop:
             StopTimer();
-            // Stopping leaves the time unchanged, so the text needs no update.
-            return true;
+            // Stopping leaves the time unchanged, but the caption must lose the direction.
+            break;
         case kForward:
             StopTimer();
             m_map.NextScriptTime();
@@ -143,6 +216,11 @@
     const CGameTime& time = m_map.GetScriptTime();
     // A default CGameTime stands for no script time and shows as empty text.
     SetControlText(kTimeText, time == CGameTime() ? std::string() : time.GetText().str());
+    Playback playback = Playback::kStopped;
+    if (m_running) {
+        playback = m_forward ? Playback::kForward : Playback::kReverse;
+    }
+    SetText(CaptionText(m_map, playback));
 }
 
 bool CAnimDialog::Step() {
@@ -154,11 +232,14 @@
     // The first step is taken at once instead of after a full period. Its result is not needed: if
     // no time is left, the first tick finds that out and stops the timer.
     Step();
+    // Without a timer nothing plays, and the caption then names no direction.
     m_running = SetTimer(kTimer, kPeriod);
 }
 
 void CAnimDialog::StopTimer() {
-    // This is also called when no timer runs, for example by single steps and by OnDestroy.
+    // This is also called when no timer runs, for example by single steps and by OnDestroy. The
+    // caption is left to ShowTime: a single step has not moved the time yet, and in OnDestroy the
+    // window is going away.
     KillTimer(kTimer);
     m_running = false;
 }
